Saving a report page as PDF over an existing file puts that file at risk. It is emptied as soon as painting starts, so a save that breaks off leaves a damaged document, and a full disk may go unreported. The existing report should stay intact unless the new one is complete and stored, and the caller should get false when storing fails. A writable file in a folder that takes no new files must still be overwritten, even without that protection. An empty path should return false, not reach a printer. The PDF's layout, title and creator, and printing on paper, stay as they are.

PrintToPdf builds a high-resolution QPrinter, switches it to PdfFormat, gives it the path and hands it to Print. The target file is therefore opened by painter.begin, before any field is drawn. Opening it for writing empties it, so from that moment the previous report is gone, whatever happens next.

The second half of the problem is the result. Print returns painter.end(), and as far as I know Qt's PDF engine does not turn a failed write on its output file into a false there. A disk that fills up while the page is being written can thus leave a truncated PDF and a true result. The value of PrintToPdf is passed straight on in the report printing code, so a wrong true probably ends up as a silent success for the user.

Take an existing report of 20,000 bytes, 5,000 bytes of free space and a new document of 45,000 bytes. Today the old file is emptied first, which leaves room for about 25,000 bytes, and the new document is cut off there. With the new code the 45,000 bytes are complete in memory before the path is touched. Writing them to a temporary file beside the target fails, PrintToPdf returns false, and the 20,000 old bytes are still in place.

The natural tool for this is QSaveFile, which writes to a temporary file and renames it over the target on commit. QPrinter cannot write into it, because it accepts only a file name. I could let QPrinter write a temporary file of its own and rename that, but an unnoticed write error would then simply move a truncated file over the good one. QPdfWriter accepts any QIODevice, so it can draw into a QBuffer, and afterwards I know exactly how many bytes must reach the disk.

The drawing must not split into two versions because of this. QPrinter and QPdfWriter are both QPagedPaintDevice, so the part of Print from painter.begin to painter.end can move into PaintSheet, which takes the page, the device and the resolution. Print keeps its printer-only preparation, namely ApplySetup, the document name and the creator, and then calls PaintSheet. The shift from the margins to the sheet's corner exists in one place and applies to both outputs.

The page layout needs the same treatment. It is currently built inside ApplySetup, which only takes a QPrinter, so I move the construction into LayoutOf and use it for both devices. The copy count, duplex mode and paper source have no meaning for a PDF writer and stay with the printer. The comment in ApplySetup says that the shift in Print relies on the origin being at the margins, so it has to name PaintSheet instead.

Geometry should come out the same. I set the writer to 1200 dpi, which is what QPrinter::HighResolution gives for PDF output. With a left margin of 10 mm, paintRectPixels then starts at about 472 pixels, and the painter moves left by that amount, as it does now. QPdfWriter also places its origin at the margins in the layout's standard mode, so the same translation is right for it. The title and creator go through setTitle and setCreator.

QSaveFile brings one restriction that the present code does not have: it must create a file in the target's directory. Someone may have a writable PDF in a directory where they cannot create files, and overwriting it works today. I therefore enable setDirectWriteFallback, which writes straight to the target in that case. The old file is then not protected against a failed write, but such a failure is still reported, and refusing a save that works today would be worse.

There is also a cost in disk space. While the save runs, the old and the new file exist side by side, so a nearly full disk can refuse a save that would have fitted once the old file was emptied. I accept that, since keeping the old document until the new one is stored requires exactly this room. The memory for a single page of text fields is small.

The empty path needs a decision of its own. QPrinter treats an empty output file name as a request not to print to a file, so PrintToPdf with an empty path can end up at the system's printer. A function that promises a PDF file should not do that. I return false before drawing anything, which also avoids relying on how QSaveFile treats an empty name.

The existing PDF tests that expect true and then inspect the file should hold unchanged. A new test should save over an existing file and check that the result is a complete PDF with nothing of the old content left. Another should pass an empty path and expect false. A path in a missing directory should give false as well, and the page size, title and creator of a saved file are worth pinning down because QPdfWriter now produces them. A full disk is hard to stage in a unit test, so that case rests on the comparison of the written byte count and on the result of commit.

@@ -1,11 +1,15 @@
 /*
  * Holds a page's fields in the order they were added and paints them in that order, so a later
- * field lies over an earlier one. Printer and PDF output share one path: the printer is set up,
- * the painter is moved to the sheet's corner, then the fields are drawn. Texts are looked up by
- * field name.
+ * field lies over an earlier one. Printer and PDF output share one path: the device is set up,
+ * the painter is moved to the sheet's corner, then the fields are drawn. A PDF is finished in
+ * memory before the file at its path is touched. Texts are looked up by field name.
  */
 #include "platform/ReportPage.h"
 
+#include <QBuffer>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "platform/ReportFieldPainter.h"
@@ -23,16 +27,58 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+QPageLayout LayoutOf(const ReportPageSetup& setup) {
+    return QPageLayout(QPageSize(setup.paper), setup.orientation, setup.margins,
+                       QPageLayout::Millimeter);
+}
+
 void ApplySetup(QPrinter& printer, const ReportPageSetup& setup) {
-    // Puts the painter's origin at the margins, which the shift in Print relies on.
+    // Puts the painter's origin at the margins, which the shift in PaintSheet relies on.
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(QPageSize(setup.paper), setup.orientation, setup.margins,
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(LayoutOf(setup));
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPaperSource(QPrinter::Auto);
+}
+
+// Draws the page with today's date on a device that already has the page's layout.
+bool PaintSheet(const ReportPage& page, QPagedPaintDevice& device, int resolution) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    // The device's origin lies at the margins, while the fields count from
+    // the sheet's corner.
+    const QRect paintRect = device.pageLayout().paintRectPixels(resolution);
+    // At 1200 dpi a left margin of 10 mm is about 472 pixels, so the origin moves that far left.
+    painter.translate(-QPointF(paintRect.topLeft()));
+    page.Render(painter, QDate::currentDate());
+    return painter.end();
+}
+
+bool DrawPdf(const ReportPage& page, QByteArray& document) {
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&buffer);
+    // The resolution that QPrinter::HighResolution gives a PDF.
+    writer.setResolution(1200);
+    writer.setPageLayout(LayoutOf(page.Setup()));
+    writer.setTitle(page.Title());
+    writer.setCreator(page.Creator());
+    return PaintSheet(page, writer, writer.resolution());
+}
+
+// Replaces the file only once all bytes are stored beside it.
+bool SaveWhole(const QString& path, const QByteArray& document) {
+    QSaveFile file(path);
+    // Where the directory takes no new file, a writable target is overwritten in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+           file.commit();
 }
 
 }  // namespace
@@ -75,24 +121,16 @@
     ApplySetup(printer, setup_);
     printer.setDocName(title_);
     printer.setCreator(creator_);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // The printer's origin lies at the margins, while the fields count from
-    // the sheet's corner.
-    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
-    // At 1200 dpi a left margin of 10 mm is about 472 pixels, so the origin moves that far left.
-    painter.translate(-QPointF(paintRect.topLeft()));
-    Render(painter, QDate::currentDate());
-    return painter.end();
+    return PaintSheet(*this, printer, printer.resolution());
 }
 
 bool ReportPage::PrintToPdf(const QString& path) const {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    return Print(printer);
+    // An empty path names no file to write.
+    if (path.isEmpty()) {
+        return false;
+    }
+    QByteArray document;
+    return DrawPdf(*this, document) && SaveWhole(path, document);
 }
 
 }  // namespace rezadiv
